The stub benchmark times only host calls whose arguments are plain 32-bit words, three of them per call. The typed host calls take a separate path: they forward arguments with their own types, and some append a directory. Their cost against a direct call of the same host function is not measured at all. Please time a menu file registration and a selection, each bound and called directly, under names that pair up in the output. A bound run must end in an error if its first call fails. The existing benchmarks keep their names and host functions.

The file compares a bound host call stub with a direct call through a function pointer, and both sides are tied to one shape. `Stub` is a function taking three `KelWord` values, and `HostFunction` takes an `int32_t` followed by three `uint32_t` values. The registered pairs, `empty_host` and `recording_host`, use `KelAsmcompMdlNameGet` and `KelAsmcompTypeGet`. They say something about the untyped three-word stubs and nothing about any other kind of call.

The typed calls do not go through the same code. They are inline functions that pass their arguments to a variadic template, `kel_stub::forward`, which binds the host function with the argument types as deduced and puts the context handle in front. Some of them also append a directory from the binding record. A regression in that template, such as an extra copy or a lost inline, would not show in the present numbers.

The two existing templates cannot simply be reused. `KelSelect` and `KelMenuFileRegister` have their own parameter types, so neither converts to `Stub`, and their host functions do not convert to `HostFunction`. Casting them to fit would defeat the purpose, because the argument types are exactly what distinguishes this path. The typed calls therefore need benchmark templates of their own.

I choose two calls that cover what the three-word stubs leave out. `KelMenuFileRegister` takes three arguments and has the menus directory appended, so its host function receives five arguments, counting the handle. `KelSelect` is the wide one: it takes eight arguments, and its host function receives nine. A smaller typed call such as a model type query would resemble the three-word case too closely to be worth two more output rows.

Each call gets a small struct, `MenuRegisterCall` or `SelectCall`, that owns the output variables and offers `bound` and `direct`. Keeping both in one place makes it easy to see that the two sides pass the same arguments, and a fair comparison depends on that. The alternative is a template over the function and a pack of arguments. It would be shorter, but the directory belongs only to the direct side, so the argument lists would have to be written out separately for each side anyway.

The host functions matter too. Today a symbol without a case of its own in the `HostTable` constructor is given `host_other`, which takes only the handle and returns 0. That works as a filler, but it is a poor partner for a typed comparison: it reads none of the arguments and writes no output. So `host_menu_register` and `host_select` are declared with the parameter types that the calls forward, and they fill their outputs. Both are marked `gnu::noinline` and call `benchmark::ClobberMemory`, so the writes cannot be dropped and the body cannot be folded into the caller.

Take `KelSelect("csys", 1, ...)` with `selections` null and `count` 0. With the present table the symbol `KelSelect_v` resolves to `host_other`, so the call returns 0 and `count` stays 0. A run could not tell whether the arguments arrived. With `host_select` in the table, the same call sets `selections` to null and `count` to 1, the value of `max_count`, and returns `KEL_TK_NO_ERROR`. For `KelMenuFileRegister("menu", "file", &id)`, `id` stays 0 under the present table and becomes 1 under the new one, because the directory that arrives is not null.

Both new host functions return `KEL_TK_NO_ERROR` only when the handle equals `kHandle`, which is the handle the table is installed with. This gives the first call in `BM_BoundTypedCall` a meaning beyond binding. If the symbol were absent from the table, the call would return `KEL_TK_GENERAL_ERROR`. A miss is not remembered, so the loop would then time a failed look-up on every iteration and print a plausible but wrong number. With the check, the benchmark calls `SkipWithError`, the loop body does not run, and the output carries an error in place of a time. I check once, before the loop, so that the timed path holds nothing but the call.

I do not extend that check to the untyped pairs. One of them runs against a host function that exists to be as empty as possible, and its result is probably not a status that could be tested in the same way. Those benchmarks keep their code and their registrations. The constructor still maps `KelAsmcompMdlNameGet_v` to `host_empty`, and the two new cases only concern other symbols.

On the direct side, `BM_DirectTypedCall` copies `Call::kHost` into a local variable and passes it to `DoNotOptimize` in every iteration. Without that, the compiler would know the target and could emit a plain direct call, and the comparison would be with something a stub can never be. The direct menu call passes `kel_binding.menus_directory` as its last argument, which is the same buffer the typed stub appends. It does not need the table installed, since it uses only the address of that buffer and not its contents.

The table look-up benchmark walks the symbols and probably depends only on their names and order. The new cases change which function two entries point to, not how many entries there are or how they are sorted, so I expect its figures to mean what they mean today. The comments need care as well. The one at the top of the file describes only the stub comparison and the look-up, and the one above the table says which calls are timed, so both have to mention the typed calls.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BoundTypedCall/menu_register` and `BM_BoundTypedCall/select` should each appear with a time and no error, next to `BM_DirectTypedCall` rows with the same endings. Temporarily making `host_select` refuse the handle should turn only the bound selection row into an error, since the direct benchmark does not check the status. It also remains to be checked that the typed calls are inlined in the build used for timing, because an unoptimised build would measure the templates and not the path that callers get.

@@ -1,5 +1,6 @@
-// A bound host call stub against a direct call of the same host function through a function
-// pointer, and the host function look-up over a table of all host functions.
+// A bound host call stub and a bound typed host call, each against a direct call of the same host
+// function through a function pointer, and the host function look-up over a table of all host
+// functions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 using HostFunction = int32_t (*)(int32_t, uint32_t, uint32_t, uint32_t);
 [[gnu::noinline]] int32_t host_other(int32_t) { return 0; }
 
+// The host functions of the two typed calls, with the parameter types the calls forward. Each
+// fills its outputs, as a host does, and succeeds only for the handle the table is installed with.
+[[gnu::noinline]] int32_t host_menu_register(int32_t handle, const char*, const char*,
+                                             int* menu_id, const char* directory) {
+  *menu_id = directory != nullptr ? 1 : 0;
+  benchmark::ClobberMemory();
+  return handle == kHandle ? KEL_TK_NO_ERROR : KEL_TK_GENERAL_ERROR;
+}
+
+[[gnu::noinline]] int32_t host_select(int32_t handle, const char*, int max_count, void*, void*,
+                                      void*, void*, KelSelection** selections, int* count) {
+  *selections = nullptr;
+  *count = max_count;
+  benchmark::ClobberMemory();
+  return handle == kHandle ? KEL_TK_NO_ERROR : KEL_TK_GENERAL_ERROR;
+}
+
 const char* const kSymbols[] = {
 #define KEL_HOST_FN(name, words) #name "_v",
 #include "binding/host_functions.def"
@@ -45,12 +63,17 @@
 
 // All host symbols, sorted as the host hands them over. Two 3-word stubs are timed:
 // KelAsmcompMdlNameGet against the empty host function, KelAsmcompTypeGet against the recording
-// one.
+// one. Two typed calls are timed as well: KelMenuFileRegister, which appends a directory to its
+// arguments, and KelSelect, which has eight of them.
 struct HostTable {
   std::vector<KelHostFunctionEntry> entries;
   HostTable() {
     for (const char* symbol : kSymbols) {
       void* function = reinterpret_cast<void*>(&host_other);
+      if (std::string(symbol) == "KelMenuFileRegister_v")
+        function = reinterpret_cast<void*>(&host_menu_register);
+      if (std::string(symbol) == "KelSelect_v")
+        function = reinterpret_cast<void*>(&host_select);
       if (std::string(symbol) == "KelAsmcompMdlNameGet_v")
         function = reinterpret_cast<void*>(&host_empty);
       if (std::string(symbol) == "KelAsmcompTypeGet_v")
@@ -74,6 +97,29 @@
   return table;
 }
 
+// The timed typed calls: `bound` calls through the stub, `direct` calls the host function with
+// exactly what the stub forwards.
+struct MenuRegisterCall {
+  static constexpr auto kHost = &host_menu_register;
+  int id = 0;
+  KelError bound() { return KelMenuFileRegister("menu", "file", &id); }
+  int32_t direct(decltype(kHost) host) {
+    return host(kHandle, "menu", "file", &id, kel_binding.menus_directory);
+  }
+};
+
+struct SelectCall {
+  static constexpr auto kHost = &host_select;
+  KelSelection* selections = nullptr;
+  int count = 0;
+  KelError bound() {
+    return KelSelect("csys", 1, nullptr, nullptr, nullptr, nullptr, &selections, &count);
+  }
+  int32_t direct(decltype(kHost) host) {
+    return host(kHandle, "csys", 1, nullptr, nullptr, nullptr, nullptr, &selections, &count);
+  }
+};
+
 using Stub = KelError (*)(KelWord, KelWord, KelWord);
 
 template <Stub stub>
@@ -96,12 +142,35 @@
   }
 }
 
+template <class Call>
+void BM_BoundTypedCall(benchmark::State& state) {
+  host_table().install();
+  Call call;
+  if (call.bound() != KEL_TK_NO_ERROR)  // binds; an unbound call would time failed look-ups
+    state.SkipWithError("the typed call did not reach its host function");
+  for (auto _ : state) benchmark::DoNotOptimize(call.bound());
+}
+
+template <class Call>
+void BM_DirectTypedCall(benchmark::State& state) {
+  Call call;
+  auto host = Call::kHost;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host);  // the compiler may not assume which function it is
+    benchmark::DoNotOptimize(call.direct(host));
+  }
+}
+
 BENCHMARK_TEMPLATE(BM_BoundStubCall, KelAsmcompMdlNameGet)->Name("BM_BoundStubCall/empty_host");
 BENCHMARK_TEMPLATE(BM_DirectCallThroughPointer, host_empty)
     ->Name("BM_DirectCallThroughPointer/empty_host");
 BENCHMARK_TEMPLATE(BM_BoundStubCall, KelAsmcompTypeGet)->Name("BM_BoundStubCall/recording_host");
 BENCHMARK_TEMPLATE(BM_DirectCallThroughPointer, host_recording)
     ->Name("BM_DirectCallThroughPointer/recording_host");
+BENCHMARK_TEMPLATE(BM_BoundTypedCall, MenuRegisterCall)->Name("BM_BoundTypedCall/menu_register");
+BENCHMARK_TEMPLATE(BM_DirectTypedCall, MenuRegisterCall)->Name("BM_DirectTypedCall/menu_register");
+BENCHMARK_TEMPLATE(BM_BoundTypedCall, SelectCall)->Name("BM_BoundTypedCall/select");
+BENCHMARK_TEMPLATE(BM_DirectTypedCall, SelectCall)->Name("BM_DirectTypedCall/select");
 
 void BM_HostFunctionFind(benchmark::State& state) {
   host_table().install();
